An EQVL card can give a card type a keyword that another card type of the same data set already has. This is accepted without any message. Afterwards one of the two types can no longer be reached, and its cards are read as cards of the other type. Such a redefinition should be refused at the EQVL card, with a listing line naming the card number, both keywords and the data set, and with error status -1. The type should keep its present keyword and format. Redefining only the format under the same keyword must still work.

CARD81 finds the row of a card by walking the rows of its group and stopping at the first one whose KEYWORD equals the card's keyword. The comment there already admits the consequence: once an EQVL card has created a duplicate keyword, the later row is no longer reached. REDEFINE_CARD_TYPE is what creates such a duplicate. It looks for the row with OLD_KEYWORD, then stores NEW_KEYWORD and FORMAT in it, and it never asks whether another row of the group already has that new keyword.

The effect depends on which of the two rows comes first. Take data set GEOM, where ROW_ELIM is 1 and ROW_MEMB is 2, with keywords that are probably ELIM and MEMB. If an EQVL card renames ELIM to MEMB, both rows have the keyword MEMB. Every later MEMB card then matches row 1, is read with the format given for ELIM and goes to the case of row 1. Row 2 is lost, error_status is untouched and the listing gets no line.

The other direction fails differently. If the card renames MEMB to ELIM, row 2 gets the keyword ELIM, but row 1 still has it and is found first. ELIM cards therefore go on to row 1, and the format supplied for the renamed type is never used. A card that still says MEMB now ends in UNKNOWN_KEYWORD_ERROR, because no row of the group has that keyword any more. That message points at the wrong card.

An attempted exchange of two keywords shows the problem best. The first card renames ELIM to MEMB and the second renames MEMB to ELIM. The search for the second card's old keyword stops at row 1, which has just received MEMB, and gives it ELIM again. Both rows end with the keywords they started with, while row 1 has the format that was meant for row 2. Today both cards pass silently. With the check, the first card is refused and error_status becomes -1.

I want the refusal at the EQVL card, because that is the card the user has to correct. The alternative is to let CARD81 notice two matching rows when a card arrives. That would report the fault at a card that is itself correct, once for each such card, and not at all if none follows. At the EQVL card the old keyword, the new keyword and the data set name are all in the record, so the message can name them.

Another option is to let the newest redefinition win, by searching redefined rows first. That would make the direction from MEMB to ELIM reach row 2, but row 1 would become unreachable instead. Some type is lost whenever two rows of a group share a keyword. Making the choice more predictable does not help someone who has simply overlooked that the name is taken, so I prefer to keep keywords unique within a group.

Three lookups are now needed: the card's keyword in CARD81, and the old and the new keyword in REDEFINE_CARD_TYPE. All of them must use the same rule, which is equality of all four characters within one group. I put that rule in one small function that returns the row number, or 0 when there is none. It takes the table as an argument, because REDEFINE_CARD_TYPE works on the table it is given, whereas CARD81 uses CARD_TABLE.

The lookup has to stay within the group. SPEC is a keyword of both the hydrodynamic and the load group, so a search across groups would call a legitimate name taken. For the same reason the error line states the data set. The choice of group from GEOM, HYDR or LOAD moves into a function of its own, with the same three names and the same 0 for any other name. REDEFINE_CARD_TYPE then reads as a sequence of checks followed by the two assignments.

A redefinition that keeps the keyword and replaces only the format needs care. For such a card the new keyword is of course found in the table, in the very row being redefined. The check must therefore refuse only when the row found is a different one. With ELIM as both old and new keyword, both searches return row 1, nothing is refused, and the format is replaced as it is today.

The order of the checks matters for the messages. An unknown data set name is reported first and a missing old keyword second, both with their present texts. Only then is the new keyword looked up. A card with a wrong old keyword and an occupied new one therefore still gets the line about a non-existent card type. A refused card returns before either assignment, so the row cannot end up with an old keyword and a new format.

The record of a refused card stays in the redefinition table. It is filled before the group is determined, so a card with an unknown data set name already leaves its record there. The comment on COUNT in KeywordRedefinitionTableBlock also says that refused cards are counted. I treat this new refusal in the same way. The execution summary will then probably list the card too, which suits a faulty deck, because the error line explains it.

One kind of deck changes its outcome. Somebody may rename ELIM to MEMB on purpose in a file that has no genuine MEMB cards, and today that works. It will now be refused. I accept this because the interpreter handles one card at a time and cannot know at the EQVL card whether cards of the other type will follow. Such a deck only needs a keyword that is free in its data set.

A real exchange remains possible through a spare keyword. ELIM becomes ELMX, MEMB becomes ELIM, and ELMX becomes MEMB. At each step the new keyword is free, because the step before has released it, provided that no other row has ELMX. This works because both lookups use the keywords now in the table and not those the program starts with, which is also how a second redefinition of a row behaves today.

Tests should rename ELIM to MEMB and check that the status is -1, that both rows keep keyword and format, and that the line names the card number, MEMB, ELIM and GEOM. The reverse direction deserves the same check, since the occupied row then comes before the renamed one. Further cases are a format change under an unchanged keyword, the exchange in three steps, and a new keyword that only another group uses. The last three must leave the status at 0.

@@ -4,6 +4,8 @@
  * that row into the area, reads the card and then dispatches. The readers and error lines take
  * format, field count and keyword from the area, so the row must be copied before the card is
  * read. Row formats that EQVL cards can replace go through a small descriptor parser before use.
+ * An EQVL card cannot give a row a keyword that another row of its group already has, so a
+ * redefinition never hides one card type behind another.
  * Errors become a listing line and a status of -1, which nothing here resets.
  */
 #include "frame/card_interpreter.hpp"
@@ -29,6 +31,26 @@
 void error_line_done(int& error_status) {
     ADVANCE_LISTING_LINES(1);
     error_status = -1;
+}
+
+// ---- Rows of the card table -------------------------------------------------------------------
+
+// The row of the group that has the keyword, 0 when there is none. All four characters must agree,
+// case included. The search stays within the group, because SPEC is a keyword of both the
+// hydrodynamic and the load group.
+int row_with_keyword(const CardTableBlock& table, int group, const FText<4>& keyword) {
+    for (int r = 1; r <= table.ROWS(group); ++r)
+        if (table.row(group, r).KEYWORD.view() == keyword.view()) return r;
+    return 0;
+}
+
+// The group an EQVL card names by its data set. Any other name gives 0, the control group
+// included, so that group cannot be redefined.
+int redefinable_group(const FText<4>& data_set) {
+    if (data_set.view() == "GEOM") return GEOMETRY_GROUP;
+    if (data_set.view() == "HYDR") return HYDRODYNAMIC_GROUP;
+    if (data_set.view() == "LOAD") return LOAD_GROUP;
+    return 0;
 }
 
 // ---- Formats a card may be read with --------------------------------------------------------
@@ -287,6 +309,14 @@
     INPUT_CALLEES.WAVC_CARD_SETUP();
 }
 
+// Error line of an EQVL card whose new keyword belongs to another row of the group. The data set is
+// named too, since the keyword may well be free in another one.
+void keyword_in_use_error(const int& card_number, const KeywordRedefinition& rec, int& error_status) {
+    fio::write(lu(), "(6X,A,I4,A,A4,A,A4,A,A4,A)", "*** ERROR CARD NO", card_number, ": NEW KEYWORD *",
+               rec.NEW_KEYWORD, "* FOR *", rec.OLD_KEYWORD, "* IS ALREADY USED IN DATA SET *", rec.DATA_SET, "*");
+    error_line_done(error_status);
+}
+
 // The running positions, such as FRQ_POSITION, are left out on purpose of this reset: they carry
 // on from one card to the next.
 void clear_input_area() {
@@ -324,16 +354,8 @@
     }
 
     const int group = data_set;
-    int row = 0;
-    // The search stays within the group, because SPEC is a keyword of both the hydrodynamic and
-    // the load group. The first match wins, so if an EQVL card creates a duplicate keyword, the
-    // later row is no longer reached.
-    for (int r = 1; r <= CARD_TABLE.ROWS(group); ++r) {
-        if (CARD_TABLE.row(group, r).KEYWORD.view() == keyword.view()) {
-            row = r;
-            break;
-        }
-    }
+    // Sees the keywords as the EQVL cards read so far have left them.
+    const int row = row_with_keyword(CARD_TABLE, group, keyword);
     if (row == 0) {
         UNKNOWN_KEYWORD_ERROR(card_number, keyword, error_status);
         return;
@@ -423,31 +445,35 @@
     rec.NEW_KEYWORD.assign(f.substr(8, 4));
     rec.FORMAT.assign(f.substr(12, 40));
 
-    // Stays 0 for any other name, the control group included, so that group cannot be redefined.
-    int group = 0;
-    if (rec.DATA_SET.view() == "GEOM") group = GEOMETRY_GROUP;
-    else if (rec.DATA_SET.view() == "HYDR") group = HYDRODYNAMIC_GROUP;
-    else if (rec.DATA_SET.view() == "LOAD") group = LOAD_GROUP;
+    // The record above stays in the table even when one of the checks below refuses the card.
+    const int group = redefinable_group(rec.DATA_SET);
     if (group == 0) {
         fio::write(lu(), "(/A,A4,A)", " *** ERROR: UNKNOWN DATA SET NAME *", rec.DATA_SET, "*");
         error_line_done(error_status);
         return;
     }
-    for (int r = 1; r <= table.ROWS(group); ++r) {
-        CardRow& row = table.row(group, r);
-        // Compares with the keyword now in the table, so a second redefinition of a row must name
-        // the keyword given by the first.
-        if (row.KEYWORD.view() != rec.OLD_KEYWORD.view()) continue;
-        row.KEYWORD = rec.NEW_KEYWORD;
-        // The format is stored unchecked; decode_numbers tests it when a card of this type is
-        // read. Field count and limit stay as they were, so the new format has to supply the same
-        // values in the same order.
-        row.FORMAT = rec.FORMAT;
-        return;
-    }
-    fio::write(lu(), "(/A,A,A4,A)", " *** ERROR: ATTEMPT TO REDEFINE A ", " NON-EXISTANT CARD TYPE *", rec.OLD_KEYWORD,
-               "*");
-    error_line_done(error_status);
+    // Compares with the keyword now in the table, so a second redefinition of a row must name the
+    // keyword given by the first.
+    const int r = row_with_keyword(table, group, rec.OLD_KEYWORD);
+    if (r == 0) {
+        fio::write(lu(), "(/A,A,A4,A)", " *** ERROR: ATTEMPT TO REDEFINE A ", " NON-EXISTANT CARD TYPE *",
+                   rec.OLD_KEYWORD, "*");
+        error_line_done(error_status);
+        return;
+    }
+    // A card that replaces only the format repeats the old keyword and finds its own row here. Two
+    // keywords are exchanged by way of a third one that is free.
+    const int holder = row_with_keyword(table, group, rec.NEW_KEYWORD);
+    if (holder != 0 && holder != r) {
+        keyword_in_use_error(card_number, rec, error_status);
+        return;
+    }
+    CardRow& row = table.row(group, r);
+    row.KEYWORD = rec.NEW_KEYWORD;
+    // The format is stored unchecked; decode_numbers tests it when a card of this type is read.
+    // Field count and limit stay as they were, so the new format has to supply the same values in
+    // the same order.
+    row.FORMAT = rec.FORMAT;
 }
 
 }  // namespace tuvel
